Several tests of the dress-up screen pass even when the behaviour they describe never happens. The short icon set compares button 6 only with whatever it showed before. The out-of-reach home button is never shown to answer from its normal place. The permission callback is checked on a flag that may already be true. The more-games dialog is never seen open before the back key, the right-hand colliders are never seen changing, the odd shuffle's background goes unchecked, and an item tapped during the opening scroll needs only to log no error. Each of these checks should fail when its behaviour is missing.

The weakness is the same in all of these tests except the odd shuffle, which leaves the background unchecked. Each of the others has a check for a state that may already hold before the action under test runs. A check for "still the same", "not active", "no error" or "flag is true" proves something only if the test also shows that the state could have been different. Otherwise a handler that does nothing satisfies the check as well as a correct one does.

The icon test shows this clearly. It opens the tops, stores `icon(6)` in `before6`, opens a folder of four sprites and expects `icon(6)` to equal `before6`. The `icon` lambda returns "none" for an image without a sprite. Suppose the tops never reach button 6: `before6` is "none", the later value is "none", and the check passes. Nothing looks at button 5 either, although two errors are expected and two buttons therefore fail.

I want the starting point stated by name. The sprites of "Ikone/Character0/Majice" can be loaded through `LoadAllSprites`, and button k should show the sprite at index k - 1 before the short set is opened. With that in place, a button 6 showing "none" stops the test at once. Afterwards buttons 1 to 4 should show "Ikone/Character0/Ukrasi za kosu#0" to "#3", and buttons 5 and 6 should still show their tops. The present expectation for button 4 is the "#3" entry of that series, so nothing is loosened.

The reach test moves `btnHome` to z = 25, taps its former pixel, waits 1.2 s and expects the scene to be "ScenaPlay" still. The same result comes out if that pixel never belonged to the button's collider, or if something covers it. The test would then say nothing about the 30-unit reach. What is missing is the counterpart: the same pixel, with the button back in its place, must work.

For that counterpart I keep the button's world position, push only its z to 25, and restore the position after the first tap. The first tap must leave something other than "btnHome" in `rez`, and the second must leave exactly "btnHome" there. After the second wait the scene must no longer be "ScenaPlay". I do not require a particular scene at that moment, because this test is about picking and not about the route home. I also assert that the button and its screen point exist, since the present code dereferences `p` without a check.

The order of those two taps matters. Going home leaves the scene and takes the controller with it, so the successful tap has to come last. `rez` also has to be read straight after the tap, before the 1.2 s wait, while `bm` still points at a living object.

In the permission test, the host's callback is followed by a check that the matching flag is true. Earlier in the same pass through the loop, the button has already been pressed with the permission granted, and that press probably sets the flag through the `bool& known` parameter of `PermissionGranted`. The refused press in between probably clears it, but nothing checks that it does. For the camera flow, take `GameState::hasCameraPremission` as true before the callback and a callback that does nothing: the present check reads true and passes.

Setting the flag to false just before the callback removes that doubt. With the same broken callback, the flag stays false and the check fails. With a working callback it turns true after one frame. I considered expecting the flag to be false after the refused press instead. That would be a new statement about how a refusal treats the flag, while the point here is only what the callback does.

The back-key test has two such spots. It presses `btnMoreGames`, sends the back key and expects "MoreGames" to be inactive and the camera size to be 14. A press that opened nothing would satisfy both, because that is simply the resting state. Asserting that the dialog is active and that the size differs from 14 before the key goes down makes both later checks describe a change. I leave out the exact open size, because it depends on the screen's proportions and is a matter for a zoom test.

The second spot is the about dialog. The loops over `colliders` check nothing at all if the list is empty, so the list must be asserted non-empty. The test also never establishes that the colliders were enabled before the dialog opened, so colliders that were already disabled would satisfy the first loop. I enable them all explicitly instead of assuming what the earlier dialogs left behind, and I assert that "AboutDialog" really opens.

The comment there also promises a delay of 0.3 s in both directions, while the present code looks only at 0.35 s. An immediate switch would pass. I split each wait into 0.1 s and 0.25 s: after the first part the colliders must still be in their old state, and after the second in the new one. I choose 0.1 s rather than something close to 0.3 s because the dialogs opened just before may have delayed switches of their own pending, and an early sample stays clear of them. The total wait remains 0.35 s. Four loops would repeat themselves, so a small lambda names the collider and the moment in its message.

The shuffle test says in its comment that an odd first draw gives twelve wardrobe calls and then the background, but it checks only the calls. I remember `red_broj` before the press, and 0.2 s after the present checks I expect it to differ. At that point the number of wardrobe lines must still be 12. The extra time keeps the check away from frame rounding around the 1.2 s step, at the price of not pinning that exact moment.

The last spot is the item tapped during the opening scroll. The test clears the log, calls `ClickElement3` and expects no error. An ignored tap also logs no error. The same test later expects the label "Scenaplay***dugmeElem2" to be sent once for `ClickElement2`, so the matching label for element 3 is the natural proof that the tap was handled. `Open` clears the recorded calls, so a count of exactly one is meaningful in every case of the loop.

All of this concerns the tests alone, and the game's behaviour stays as it is. The main assumption I still have to confirm by running the tests is that the home button's screen point really hits its collider when the side menu is out. The reach check already relies on that silently, so a failure there would be useful to know about.

@@ -179,17 +179,24 @@
                         ->GetComponent<platform::ui::Image>();
         return img->sprite ? img->sprite->name : std::string("none");
     };
-    Call("ClickButton2");  // tops: a full set
+    // The tops are a full set: every button shows one of them before the short set comes.
+    Call("ClickButton2");
     h.Seconds(1);
-    const std::string before6 = icon(6);
+    const auto tops = platform::Resources::LoadAllSprites("Ikone/Character0/Majice");
+    ASSERT_GE(tops.size(), 6u);
+    auto top = [&](int k) { return tops[static_cast<std::size_t>(k - 1)]->name; };
+    for (int k = 1; k <= 6; ++k) ASSERT_EQ(icon(k), top(k)) << "button " << k;
     platform::Debug::ClearCapture();
     Call("ClickButton1");
     int errors = 0;
     for (const auto& line : platform::Debug::Captured())
         if (line.text == "Greska prilikom postavljanja ikonica.") ++errors;
     EXPECT_EQ(errors, 2);
-    EXPECT_EQ(icon(4), "Ikone/Character0/Ukrasi za kosu#3");
-    EXPECT_EQ(icon(6), before6);  // a failing button keeps its previous icon
+    // The four sprites go to the first four buttons; a failing button keeps its previous icon.
+    for (int k = 1; k <= 6; ++k) {
+        const std::string expected = k <= 4 ? "Ikone/Character0/Ukrasi za kosu#" + std::to_string(k - 1) : top(k);
+        EXPECT_EQ(icon(k), expected) << "button " << k;
+    }
 }
 
 TEST_F(PlayScene, DispatchConditions) {
@@ -253,14 +260,26 @@
     ASSERT_TRUE(h.Tap("btnCloseMoreGames"));
     EXPECT_FALSE(Active("MoreGames"));
 
-    // A button pushed beyond the 30-unit reach of the pick is never picked.
-    auto* home = h.Find("MainScena/Buttons/Levo/btnHome");
-    const auto p = h.ScreenPoint("MainScena/Buttons/Levo/btnHome");
-    home->transform().SetPosition({home->transform().position().x, home->transform().position().y, 25});
+    // A button pushed beyond the 30-unit reach of the pick is never picked. Back in its place it
+    // answers a tap on the same pixel, so the distance alone made the first tap miss.
+    const std::string homePath = "MainScena/Buttons/Levo/btnHome";
+    auto* home = h.Find(homePath);
+    ASSERT_NE(home, nullptr);
+    const auto p = h.ScreenPoint(homePath);
+    ASSERT_TRUE(p);
+    const Vector3 place = home->transform().position();
+    home->transform().SetPosition({place.x, place.y, 25});
     h.host().ClearCalls();
     h.TapAt(p->x, p->y);
+    EXPECT_NE(bm->rez, "btnHome");
     h.Seconds(1.2);
     EXPECT_EQ(h.Scene(), "ScenaPlay");
+
+    home->transform().SetPosition(place);
+    h.TapAt(p->x, p->y);
+    EXPECT_EQ(bm->rez, "btnHome");
+    h.Seconds(1.2);
+    EXPECT_NE(h.Scene(), "ScenaPlay");
 }
 
 TEST_F(PlayScene, MoreGamesZoomBands) {
@@ -314,12 +333,17 @@
     EXPECT_NE(bg->red_broj, 1);
 
     // An odd first draw: twelve wardrobe calls, the background after 1.2 s.
+    const int before = bg->red_broj;
     platform::Debug::ClearCapture();
     platform::Random::Queue({3, 3, 1, 5, 4, 2, 1});
     Press("btnShuffle");
     h.Seconds(1.25);
     ASSERT_EQ(paths().size(), 12u);
     EXPECT_EQ(paths().back(), "Ogrlice/1");
+    // No thirteenth call follows, and the background has changed.
+    h.Seconds(0.2);
+    EXPECT_EQ(paths().size(), 12u);
+    EXPECT_NE(bg->red_broj, before);
 }
 
 TEST_F(PlayScene, PermissionFlows) {
@@ -359,6 +383,9 @@
         EXPECT_EQ(h.host().Count(f.request), 1u);
         EXPECT_FALSE(Active("menuSlikanje"));
         EXPECT_TRUE(Active("MenuChoose"));
+        // The flag may be set from the granted press above: it starts false here, so that only
+        // the callback can set it.
+        (i == 0 ? GameState::hasCameraPremission : GameState::HasReadWritePremission) = false;
         h.host().Callback("ButtonManager", callbacks[i], "");
         h.Frames(1);
         EXPECT_TRUE(i == 0 ? GameState::hasCameraPremission : GameState::HasReadWritePremission);
@@ -394,7 +421,10 @@
     EXPECT_TRUE(Active("Canvas/Panel/Scroll View"));
     ExpectNear(buttons->transform().localPosition(), {0, -25, -3}, "photo menu closed");
 
+    // Open and zoomed first, so that the checks after the back key see a change.
     Press("btnMoreGames");
+    ASSERT_TRUE(Active("MoreGames"));
+    EXPECT_NE(cam->orthographicSize, 14.0f);
     h.host().ClearCalls();
     h.Escape();
     EXPECT_FALSE(Active("MoreGames"));
@@ -404,15 +434,26 @@
     // The about dialog: its right-hand buttons go deaf 0.3 s after it opens and hear again
     // 0.3 s after the back key closes it.
     auto colliders = h.Find("MainScena/Buttons/DugmiciDesno")->GetComponentsInChildren<platform::BoxCollider>(true);
+    ASSERT_FALSE(colliders.empty());
+    auto expectHearing = [&](bool hearing, const std::string& when) {
+        for (auto* c : colliders) EXPECT_EQ(c->enabled(), hearing) << c->gameObject().name << " " << when;
+    };
+    // All of them hear at first, whatever the dialogs before left, so the change is this one's.
+    for (auto* c : colliders) c->SetEnabled(true);
     Press("btnAbout");
-    h.Seconds(0.35);
-    for (auto* c : colliders) EXPECT_FALSE(c->enabled());
+    ASSERT_TRUE(Active("AboutDialog"));
+    h.Seconds(0.1);
+    expectHearing(true, "0.1 s after opening");
+    h.Seconds(0.25);
+    expectHearing(false, "0.35 s after opening");
     h.host().ClearCalls();
     h.Escape();
     EXPECT_FALSE(Active("AboutDialog"));
     EXPECT_EQ(h.host().Count("HideBanner"), 1u);
-    h.Seconds(0.35);
-    for (auto* c : colliders) EXPECT_TRUE(c->enabled());
+    h.Seconds(0.1);
+    expectHearing(false, "0.1 s after closing");
+    h.Seconds(0.25);
+    expectHearing(true, "0.35 s after closing");
 
     // Over a photo screen the controller leaves the key alone.
     h.Find("menuSlikanje")->SetActive(true);
@@ -484,6 +525,8 @@
         platform::Debug::ClearCapture();
         Call("ClickElement3");
         EXPECT_FALSE(AnyError());
+        // An ignored tap would log no error either: the label shows that it was handled.
+        EXPECT_EQ(Sent("Scenaplay***dugmeElem3"), 1u);
         if (c.photoMenuDuringScroll) {
             h.Seconds(0.1);
             Press("btnKamera");
